The playthrough's popup tour decides from the price drawn on a button whether the player is short of coins or diamonds, or has enough coins to buy. It only understands amounts written out in full, like "1,200". A shortened price such as "1.2K" or "3M" is read as 12 or 3, so the tour takes an expensive offer for a cheap one. Please make it understand prices shortened with K, k or M. Such a price is rounded, so the tour should act on it only when the player's balance settles the question. Prices written out in full must read as they do today.

`PriceIn` keeps the characters from '0' to '9', drops everything else and converts what remains with `std::stoi`. That works for "1,200", because the comma carries no information. It fails for "1.2K", where both the dot and the letter carry information: the digits that remain are "12", so the price comes out as 12.

The wrong number then feeds both kinds of comparison in `Holds`. Take a label "1.2K" and a player with 500 coins. `CoinsShort` asks whether 12 is greater than 500 and says no, although the player clearly cannot pay. `CoinsEnough`, with the coin icon showing, asks whether 12 is at most 500 and says yes. The tour therefore skips the row that needs a shortage and treats the offer as one the player can buy. "3M" is worse still, since it reads as 3.

I do not know that a button draws its price this way today, and nothing here says that one does. But the tour is meant to act on what a player reads off the screen, and a shortened amount is an ordinary way to draw a large price on a small button. The failure would also be quiet, because a wrong number looks just like a right one to the comparisons.

The obvious repair is to multiply: 1.2 times 1,000 gives 1,200, and `PriceIn` could go on returning one integer. I don't want to stop there, because "1.2K" is not necessarily 1,200. If the game cuts the remaining digits off, the price may be as high as 1,299. If it rounds up, the price may be as low as 1,101. With 1,250 coins, a player cannot tell from that label whether the purchase goes through, and a single number would hide the doubt.

So `PriceIn` returns a small `Price` with `least` and `most`. An amount written out has both ends equal. A shortened one spans every whole amount less than one step of its last drawn digit away, in either direction. For "1.2K" the last digit counts hundreds, which gives 1,101 to 1,299. I take both directions because I do not know which way the game would round, and this range covers rounding down, up and to the nearest.

`Holds` then asks for certainty. The two short conditions compare `least` with the balance, and `CoinsEnough` compares `most`. With 500 coins and "1.2K", `CoinsShort` becomes true because 1,101 is greater than 500, and `CoinsEnough` becomes false because 1,299 is not at most 500. With 1,250 coins neither holds. I prefer that to a guess, since the tour would otherwise expect a popup for missing coins and meet a completed purchase instead. The cost is that a coarse label leaves a wide gap: "2K" spans 1,001 to 2,999, so both coin conditions stay false for balances between those ends.

The unit letter needs care, because a label is free text. I accept it only directly after a digit and only when no further letter or digit follows, so "5Keys" is not read as five thousand. Bytes outside ASCII count as letters in that check, since an accented character in UTF-8 would otherwise look like the end of the word. Both "K" and "k" mean a thousand, but only the capital "M" means a million. A small "m" after a number is commonly minutes, so "30m" goes on reading as 30.

Once the letter is found, only the number directly before it counts: I walk back over digits, dots and commas and stop at anything else. "3 for 1.2K" therefore gives the range for 1.2K, and the 3 plays no part. Written-out labels keep the existing rule of gathering the digits of the whole text. Changing that would alter results for labels that read correctly now, for instance ones that group thousands with a space.

Inside a shortened number, a dot or comma can be a decimal mark or a thousands separator. One or two digits after the last mark are decimals, so "1.25K" and "1,25K" both centre on 1,250 with a step of 10, giving 1,241 to 1,259. Three digits are a group, so "1,200K" centres on 1,200,000. That matches how a written-out price is already treated, where the mark is simply dropped. It also keeps the step a whole number, as a thousand divided by ten at most twice is still 10.

The amounts can now exceed an `int`: "5000M" is five thousand million. I hold both ends as `std::int64_t`. The limit of nine digits stays for both forms, so the largest shortened amount is just under 10 to the power of 15 and fits easily. Too many digits still give no price, and with no price none of these conditions holds. The balances stay `int`, and comparing them with a 64-bit value loses nothing.

The public side does not move. `Holds` takes the same arguments and returns the same `bool`, and the new type and helpers live in the unnamed namespace. For a label without a unit letter, `least` and `most` are both the value `std::stoi` gives today, so each comparison has the same result as before. A label such as "2K" does change its answer, which is the purpose. I also note the rule beside the rows for the buy chain, because someone reading the table would otherwise wonder why a `CoinsShort` row stays idle on a rounded price.

I considered a separate condition for rounded prices, but `TourWhen` is declared in the header, and the table would then have to know how each button draws its price. That belongs with the code that reads the label. `Holds` is already checked by table-driven cases in the tour's test, so new cases fit there without touching the private helpers.

Those cases should pin the edges of the range. For "1.2K", `CoinsShort` holds with 1,100 coins and not with 1,101, while `CoinsEnough`, with the coin icon active, holds with 1,299 and not with 1,298. `DiamondsShort` deserves one case with "3M", whose lower end is 2,000,001. "30m" and "5Keys" should still compare as 30 and 5, and "1,200" should keep its exact boundary: not short at 1,200, short at 1,199.

@@ -1,5 +1,7 @@
 #include "PopupTour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Engine/Scene/GameObject.h"
@@ -10,13 +12,76 @@
 
 namespace {
 
-// The number drawn in a price ("1,200" reads 1200); none when it shows no digit.
-std::optional<int> PriceIn(const std::string& text) {
+// The amounts a drawn price can stand for: one when it is written out, a range when it is
+// shortened ("1.2K"), as it may have been rounded up or down.
+struct Price {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+constexpr std::size_t MOST_DIGITS = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word or number goes on with `c`; any byte outside ASCII counts as a letter.
+bool IsWordPart(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string DigitsIn(std::string_view text) {
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    return std::stoi(digits);
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// What the letter of a shortened price multiplies by, 0 for any other character. A small "m"
+// is none: it stands for minutes.
+std::int64_t UnitOf(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 1'000;
+        case 'M':
+            return 1'000'000;
+        default:
+            return 0;
+    }
+}
+
+// Where the unit letter of a shortened price stands: right after a digit, ending its word.
+std::optional<std::size_t> UnitLetterIn(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || !IsWordPart(text[i + 1]);
+        if (UnitOf(text[i]) != 0 && IsDigit(text[i - 1]) && endsWord) return i;
+    }
+    return std::nullopt;
+}
+
+// The shortened price whose unit letter stands at `letter`: "1.2K" reads 1101 to 1299.
+std::optional<Price> ShortenedPrice(const std::string& text, std::size_t letter) {
+    std::size_t start = letter;
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == ',')) --start;
+    const std::string_view number = std::string_view(text).substr(start, letter - start);
+    const std::string digits = DigitsIn(number);
+    if (digits.empty() || digits.size() > MOST_DIGITS) return std::nullopt;
+    // One or two digits after the last mark are decimals; three are a group ("1,200K").
+    const auto mark = number.find_last_of(".,");
+    const std::size_t behindMark = mark == std::string_view::npos ? 0 : number.size() - mark - 1;
+    std::int64_t step = UnitOf(text[letter]);  // what the last digit drawn counts
+    if (behindMark < 3)
+        for (std::size_t i = 0; i < behindMark; ++i) step /= 10;
+    const std::int64_t amount = std::stoi(digits) * step;
+    return Price{amount - step + 1, amount + step - 1};
+}
+
+// The price drawn in a text ("1,200" reads 1200); none when it shows no digit or too many.
+std::optional<Price> PriceIn(const std::string& text) {
+    if (const auto letter = UnitLetterIn(text)) return ShortenedPrice(text, *letter);
+    const std::string digits = DigitsIn(text);
+    if (digits.empty() || digits.size() > MOST_DIGITS) return std::nullopt;
+    const std::int64_t amount = std::stoi(digits);
+    return Price{amount, amount};
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
         {"BoosterDetailsPopup", "BoostersOverviewPopup", "Reel0Position0"},
         {"BuyBoosterUpgradePopup", "BoosterDetailsPopup", "UpgradeButton"},
         {"LevelEventMapPopup", TourStep::ON_MAP, "LevelEventButton/Holder"},
-        // Short of coins for a power-up: the buy chain down to the shop.
+        // Short of coins for a power-up: the buy chain down to the shop. A shortened price
+        // ("1.2K") counts as short or enough only when every amount it can stand for is.
         {"BuyPowerUpPopup", "PlayPopup", "PowerUp", W::ShowsAdd},
         {"BuyMissingCoinsPopup", "BuyPowerUpPopup", "Buttons/Button", W::CoinsShort},
         {"BuyMissingDiamondsPopup", "BuyMissingCoinsPopup", "Buttons/Button", W::DiamondsShort},
@@ -100,12 +166,14 @@
         case TourWhen::CoinsShort:
         case TourWhen::DiamondsShort: {
             const auto price = PriceIn(PopupChoice::LabelOf(object));
-            return price && *price > (when == TourWhen::CoinsShort ? coins : diamonds);
+            // Surely short: even the least the price can stand for is more than the player has.
+            return price && price->least > (when == TourWhen::CoinsShort ? coins : diamonds);
         }
         case TourWhen::CoinsEnough: {
             const Engine::GameObject* coinIcon = object.Find("Icons/CoinIcon");
             const auto price = PriceIn(PopupChoice::LabelOf(object));
-            return coinIcon && coinIcon->ActiveInHierarchy() && price && *price <= coins;
+            // Surely enough: the coins cover even the most the price can stand for.
+            return coinIcon && coinIcon->ActiveInHierarchy() && price && price->most <= coins;
         }
     }
     return false;
